When the person answers No to the question about a newer running version, vUpdate leaves the controller's record as it found it. If that record still holds a pass from an earlier run, the declined controller counts as updated again, which can lead to a restart offer for nothing. After every vUpdate call that returns, the record should hold what that call came to, with 0 as the result when the person declined. The checks, their order, the questions, the other result codes and the text of the trace messages should stay as they are.

vUpdate has many ways out, and each takes care of the record by itself. Most of them assign record.nResult, call vTrace and return. One way out does neither: when bRunningIsNewer is true and ask returns anything but IDYES, the function simply returns. Nothing in that branch says what the record should hold afterwards, so it keeps whatever it held before the call.

That matters because of how nUpdateSelected counts. Straight after vUpdate it tests whether record.nResult equals kUpdatePass and increments nPasses. The test cannot tell a pass of this call from one that was already in the record. The rest of the run relies on this count: as far as I know the program, the restart is offered after a run with a pass.

An old pass can plausibly still be there. When the scan after an update finds other controllers than before, the rows are laid out again with each outcome kept beside its controller, so a record can carry kUpdatePass into the next run. Whether the dialog clears results before a new run still has to be checked. I do not want the count to depend on that in either case.

Take a record with nResult equal to kUpdatePass and an image older than the running firmware, with the person choosing IDNO. Under the present code the condition holds, vUpdate returns, nResult is still kUpdatePass, and nPasses goes from 0 to 1 although nothing was written. Under the new code the same answer yields an empty Outcome, nResult becomes 0, and nPasses stays 0.

The smallest remedy is an assignment of 0 in the declined branch. It would work, but it would leave the cause in place: every exit must remember to set the record, and the next check somebody adds can forget it in the same way. I prefer a structure in which an exit cannot avoid stating its outcome, because the functions that decide have to return one and cannot write to the record themselves.

So I split the work into three steps. CheckImage reads the image, runs the checks and asks the questions. It returns an Outcome when the update ends there, and std::nullopt when the image may be written. WriteImage takes the mark and calls fwUpdate. vSetOutcome puts the result into the record and traces it. vUpdate itself only joins these three, and its signature stays the same, so nUpdateSelected and the fuzz test that calls it directly still compile.

CheckImage and WriteImage both take the record as const. This makes the rule something the compiler enforces: neither can leave a half-decided result behind. It also removes the repeated assignment, trace and return from the refusals, so each of them fits on a line or so and the sequence of checks becomes easy to read from top to bottom.

The std::optional is needed because a result of 0 alone is ambiguous. An accepted image has no result yet, and a declined downgrade ends with none. If CheckImage returned only a number, vUpdate could take a refusal by the person for permission to write, which is the worst mistake possible here. With the optional, a declined downgrade is a present Outcome whose nResult is 0, and only std::nullopt leads to WriteImage.

I choose 0 for the declined case because a ControllerRecord starts with nResult at 0, so it already means that there is no outcome. A new result code would need a text in the dialog and a change to the ResultCode enum, and nothing here calls for one. I also considered resetting nResult in nUpdateSelected before the call, but then a direct caller of vUpdate would still find the old value in its record.

The trace needs care. Several refusals share a code: kUpdateFail covers an image too large for the flash as well as a mark that cannot be had, and both print the same Error!! text. The line number is what tells them apart. If vSetOutcome used its own __LINE__, every message would point at the same place. Therefore each Outcome that is traced carries the line that decided it, and RefusedAt takes that line as its first argument.

The message text comes out as before. An image that fails bCheckCRC32 gives "vUpdate: Error!! bSts = " followed by kCrcFail today, and it gives the same afterwards, because vSetOutcome inserts "Error!!" into a shared format. "FW not match!!" and "fwUpdate return" fill the same slot. A read failure other than kCannotOpen is not traced today, so its Outcome carries a null pszTrace and stays silent. The declined case stays silent too.

The order of effects must not shift either. The image is still read first, the length is tested before any header field is used, the mismatch box appears before its trace, and the downgrade question still comes before the CRC check. The mark is taken only after the size check has passed, so a refused image never makes this copy wait for another holder. When bHold fails, fwUpdate is not called, exactly as now.

An empty file shows that an ordinary refusal is unaffected. Its size is 0, which is below image::kMinHeaderSize, so at present the record gets kCrcFail and one Error!! message is traced. In the new code CheckImage returns RefusedAt with kCrcFail, vSetOutcome stores it and traces the same text, and WriteImage is not reached. Only the line number in the message differs, since it follows the source.

A test should pin the declined case first: a selected record preset to kUpdatePass, an image older than its firmware, and an ask that answers IDNO. It should expect nResult 0, a count of 0 and no call of fwUpdate. A second test should answer IDYES with the same preset and a write that fails, and expect kUpdateFail. A third could check that the refusals for flash size and for the mark trace different line numbers, since that is the detail a later cleanup would most easily lose.

@@ -1,6 +1,7 @@
 #include "update/UpdateRun.h"
 
 #include <new>
+#include <optional>
 
 #include "common/ImageLayout.h"
 #include "common/SpiPartTable.h"
@@ -38,6 +39,26 @@
     return record.bSpiKnown != 1 || dwSize <= DWORD{record.wSpiSizeKB} * kBytesPerKB;
 }
 
+// What one call of vUpdate comes to. The result is 0, no outcome, when the person declined a
+// downgrade.
+struct Outcome {
+    int32_t nResult = 0;
+    int nLine = 0;                   // the line that decided it, for the trace
+    const char* pszTrace = nullptr;  // what the trace says of it; null for no trace line
+};
+
+// Several refusals share a result code: the line tells them apart in the trace.
+Outcome RefusedAt(int nLine, int32_t nResult, const char* pszTrace = "Error!!") {
+    return {nResult, nLine, pszTrace};
+}
+
+// Replaces whatever result the record held, so that none of an earlier run is taken for this one's.
+void vSetOutcome(ControllerRecord& record, const Outcome& outcome) {
+    record.nResult = outcome.nResult;
+    if (outcome.pszTrace == nullptr) return;
+    vTrace("\r\n%s:%d: vUpdate: %s bSts = %d", kUpdateRoutine, outcome.nLine, outcome.pszTrace, outcome.nResult);
+}
+
 bool bValidSlot(const ControllerTable& table, int slot) {
     return slot < table.byDevCount && table.m_DevInfo[slot].bPresent == 1;
 }
@@ -71,56 +92,49 @@
     return nReadOpenImage(file.get(), abImage);
 }
 
+namespace {
+
+// Reads the image and checks it against the controller, asking before a downgrade. Returns the
+// outcome when the update ends here, and nothing when the image may be written.
+std::optional<Outcome> CheckImage(const ControllerRecord& record, const CString& strFwPath, const Ask& ask,
+                                  std::vector<BYTE>& abImage) {
+    const int32_t nRead = nReadImage(strFwPath, abImage);
+    if (nRead == kCannotOpen) return RefusedAt(__LINE__, kCannotOpen);
+    if (nRead != 0) return RefusedAt(__LINE__, nRead, nullptr);
+    // Too short to carry the header fields: refused as damaged before anything is read from it.
+    if (abImage.size() < image::kMinHeaderSize) return RefusedAt(__LINE__, kCrcFail);
+    if (!bImageFitsChip(abImage.data(), record.strChipRev)) {
+        ask("FW not match!!", MB_OK);
+        return RefusedAt(__LINE__, kUpdateFail, "FW not match!!");
+    }
+    if (bRunningIsNewer(abImage.data(), record.abFwVer) &&
+        ask("FW running version is newer.\n\n continue to update?", MB_YESNO) != IDYES) {
+        return Outcome{};
+    }
+    const DWORD dwSize = static_cast<DWORD>(abImage.size());
+    if (!bCheckCRC32(abImage.data(), dwSize)) return RefusedAt(__LINE__, kCrcFail);
+    if (!bFitsFlash(record, dwSize)) return RefusedAt(__LINE__, kUpdateFail);
+    return std::nullopt;
+}
+
+// Writes an image that CheckImage let through, with the mark held.
+Outcome WriteImage(const CLoadDLL& io, const ControllerRecord& record, flash_writing::Mark& mark,
+                   std::vector<BYTE>& abImage) {
+    // Unmarked, a copy started meanwhile could end this one halfway through the write.
+    if (!mark.bHold()) return RefusedAt(__LINE__, kUpdateFail);
+    const DWORD dwSize = static_cast<DWORD>(abImage.size());
+    const int nWritten =
+        io.CallIfBound<&CLoadDLL::fwUpdate>(spi::byEraseOpcode(record.bySpiType), dwSize, abImage.data());
+    return {nWritten == 1 ? kUpdatePass : kUpdateFail, __LINE__, "fwUpdate return"};
+}
+
+}  // namespace
+
 void vUpdate(const CLoadDLL& io, ControllerRecord& record, const CString& strFwPath, flash_writing::Mark& mark,
              const Ask& ask) {
     std::vector<BYTE> abImage;
-    const int32_t nRead = nReadImage(strFwPath, abImage);
-    if (nRead == kCannotOpen) {
-        record.nResult = kCannotOpen;
-        vTrace("\r\n%s:%d: vUpdate: Error!! bSts = %d", kUpdateRoutine, __LINE__, kCannotOpen);
-        return;
-    }
-    if (nRead != 0) {
-        record.nResult = nRead;
-        return;
-    }
-    // Too short to carry the header fields: refused as damaged before anything is read from it.
-    if (abImage.size() < image::kMinHeaderSize) {
-        record.nResult = kCrcFail;
-        vTrace("\r\n%s:%d: vUpdate: Error!! bSts = %d", kUpdateRoutine, __LINE__, kCrcFail);
-        return;
-    }
-    if (!bImageFitsChip(abImage.data(), record.strChipRev)) {
-        ask("FW not match!!", MB_OK);
-        record.nResult = kUpdateFail;
-        vTrace("\r\n%s:%d: vUpdate: FW not match!! bSts = %d", kUpdateRoutine, __LINE__, kUpdateFail);
-        return;
-    }
-    if (bRunningIsNewer(abImage.data(), record.abFwVer) &&
-        ask("FW running version is newer.\n\n continue to update?", MB_YESNO) != IDYES) {
-        return;
-    }
-    const DWORD dwSize = static_cast<DWORD>(abImage.size());
-    if (!bCheckCRC32(abImage.data(), dwSize)) {
-        record.nResult = kCrcFail;
-        vTrace("\r\n%s:%d: vUpdate: Error!! bSts = %d", kUpdateRoutine, __LINE__, kCrcFail);
-        return;
-    }
-    if (!bFitsFlash(record, dwSize)) {
-        record.nResult = kUpdateFail;
-        vTrace("\r\n%s:%d: vUpdate: Error!! bSts = %d", kUpdateRoutine, __LINE__, kUpdateFail);
-        return;
-    }
-    // Unmarked, a copy started meanwhile could end this one halfway through the write.
-    if (!mark.bHold()) {
-        record.nResult = kUpdateFail;
-        vTrace("\r\n%s:%d: vUpdate: Error!! bSts = %d", kUpdateRoutine, __LINE__, kUpdateFail);
-        return;
-    }
-    const int nWritten =
-        io.CallIfBound<&CLoadDLL::fwUpdate>(spi::byEraseOpcode(record.bySpiType), dwSize, abImage.data());
-    record.nResult = nWritten == 1 ? kUpdatePass : kUpdateFail;
-    vTrace("\r\n%s:%d: vUpdate: fwUpdate return bSts = %d", kUpdateRoutine, __LINE__, record.nResult);
+    const std::optional<Outcome> stopped = CheckImage(record, strFwPath, ask, abImage);
+    vSetOutcome(record, stopped ? *stopped : WriteImage(io, record, mark, abImage));
 }
 
 int nUpdateSelected(ControllerTable& table, const CLoadDLL& io, const CString& strFwPath,
@@ -134,6 +148,7 @@
         // The library promises no result for a link: the reads and writes after it act on it.
         io.CallIfBound<&CLoadDLL::LinkNrvIODriver>(record.byBus, record.byDev, record.byFunc);
         vUpdate(io, record, strFwPath, mark, ask);
+        // The result is this call's own, 0 after a declined downgrade: no earlier pass counts again.
         if (record.nResult == kUpdatePass) ++nPasses;
     }
     return nPasses;
